The build tests mostly start a layout at the window. Called directly on CViewParams, the builds from memory blocks and from layout resources have no tests, whether they make a window of their own or fill one the caller supplies. A mistake in one of those entry points could go unnoticed. Please cover text, block, resource id and resource name in both directions with one shared layout, including a build that fails in a pane builder. The existing resource and block tests should also show what a build without a target window returns, including null when nothing is built.

The resource test builds into a window from MakeWindow and then reads its title. Its comment says that the window runs even when nothing was built into it, so an empty title is the only sign of a resource that was passed over. That is a sound check for the window's own methods, but it says nothing about what a caller of CViewParams gets back when there is no window to fill.

CViewParams offers two families of builds. The Generate functions return the object made for the top view, or null, and take a text, a block, a resource id or a resource name. The BuildInto functions take an existing window and the same four kinds of source. CWindow's BuildFrom methods probably end up in the second family, but I infer that from the matching signatures, so the tests should call the params directly.

The weakness is easiest to see with a missing name. At present the test calls BuildFromResourceName with "Missing" and expects the title to be "". If GenerateFromResourceName returned a stray object for a name that does not exist, that check would probably still pass, because the return value never reaches it. With the new lines the same name goes to GenerateFromResourceName as well, and the test expects a null pointer and a null createdWindow.

The block test has the same shape. It hands over "LbWindow(window_title: 'Block');" without the extra 'x' and reads "Block" from the window. The new lines pass the same bytes and the same size to GenerateFromBlock, then expect a window with the title "Block". The 'x' stays behind the end of the block, so this route is also held to the size it is given.

In the resource loop, each case now runs a second time through GenerateFromResourceID. I derive the expectation from the title already in the table: a case with a title must return a window with that title, and a case with an empty title must return null. I also reset windows_.created before the call and expect 1 or 0. The pointer alone is not quite enough, because TakeWindow uses dynamic_cast and would turn a view that is not a window into null as well.

For the full set of sources I prefer a table over a separate test per function. There are four sources and two directions, and what matters is that they agree. If each function had its own text and its own checks, one of them could easily end up with weaker checks than the others. With kSources, one layout goes through every row and meets the same expectations, and SCOPED_TRACE names the row that fails.

The rows hold plain function pointers initialised from lambdas that capture nothing. std::function would work too, but the rows need no state: the layout text, its size and the resource id are constants. kSourceBytes is the size of the array minus one, so the block handed over excludes the terminator.

The two resource rows need something to load. SourceResources puts the same bytes under id 30 and under the name "Source", both with the type "SLKf" that the params read. Each test creates an LbResources object from it and asserts Ok before the loop. If that assertion were missing, a failure to install the image would look like a failure of the two resource rows.

When a source generates its own window, the layout "LbWindow(window_title: 'Source') { LbPane(view_id: 5); }" must give one created window, the title "Source", and one pane with id 5 whose parent is that window. createdWindow has to point to the same object that was returned, and generator has to be null once the build is over. Since the rows share the fixture's builders, the pane records and the counters are reset at the start of each pass; otherwise the second row would see two panes.

When a source fills a window of the test, created must stay at 0 and prepared must be 1, because the layout's outer class then describes the window that was passed in. The pane must hang on that window, which must have exactly one subview. I leave the title out of this test on purpose. These calls go straight to the params, and whether a title set at that point can be read back from a window that the test has not started itself is something I would have to check first. The pane's id and parent already prove which layout arrived and where it went.

Failure needs its own test, because cleaning up after an exception is easy to get right in one entry point and wrong in another. With panes_.refuse set, the pane builder throws std::runtime_error. Both directions must let it through and leave generator null, and the build into an existing window must also leave targetWindow null. For a build without a target, the window has been made before its pane is refused, so createdWindow must not be null, and the test deletes it since no return value hands it over. At the end panes_.made must be empty, which shows that the refusal came before any pane was recorded.

Ownership is the one detail that the new calls repeat. A Generate function returns a CView pointer, and the caller has to turn it into a CWindow and delete it. Two existing tests already write that dynamic_cast by hand, and several more are needed now. TakeWindow in the fixture does it in one place, and the two existing tests use it too. It accepts null and returns an empty unique_ptr, so the cases where nothing is built need no special path.

The order of declarations matters slightly. In the tests that generate a window, the CViewParams object is declared before the unique_ptr, so the window is destroyed first and the params still exist at that moment. This is the order that the existing test without a target already uses.

None of the present checks has to give way. The calls through the window stay with their expectations, and the params are an additional route beside them. The two tests that switch to TakeWindow keep their assertions, because the helper performs the same cast on the same pointer. The comment at the top of the file gains a sentence saying that builds start both with and without a window, so that a reader knows why the same sources turn up twice.

@@ -4,7 +4,9 @@
  * params reach a scope chain through a generator. Build tests run texts against two small
  * builders, which keep a record of what they were handed; the tests then compare these records and
  * the finished window with the text. The builders are members of the LayoutBuild fixture, so they
- * exist before a test starts its build and begin with empty records.
+ * exist before a test starts its build and begin with empty records. The sources of a layout are
+ * tried in both directions: into a window that the test supplies, and without one, where the build
+ * makes the window and returns it.
  */
 #include <gtest/gtest.h>
 
@@ -495,6 +497,12 @@
         // the test.
         return std::make_unique<CWindow>(nullptr, Tarvik::kWin_Document, Tarvik::kWin_OpenHidden, state, 0, false);
     }
+    // A build without a target returns the window it made as a view, and the caller owns it. Null,
+    // for a build that made nothing, stays null.
+    static std::unique_ptr<CWindow> TakeWindow(Tarvik::CView* made)
+    {
+        return std::unique_ptr<CWindow>(dynamic_cast<CWindow*>(made));
+    }
     static std::string TitleOf(CWindow& window)
     {
         CString title;
@@ -535,7 +543,7 @@
     ASSERT_NE(made, nullptr);
     // The caller owns the window that is returned; createdWindow points to the same object and
     // must not be deleted as well.
-    std::unique_ptr<CWindow> window(dynamic_cast<CWindow*>(made));
+    std::unique_ptr<CWindow> window = TakeWindow(made);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windows_.created, 1);
     EXPECT_EQ(params.createdWindow, window.get());
@@ -551,8 +559,8 @@
 TEST_F(LayoutBuild, TheFrameworksWindowClassIsBuiltByItsOwnBuilder)
 {
     CViewParams params;
-    std::unique_ptr<CWindow> window(dynamic_cast<CWindow*>(
-        params.GenerateFromText("CWindow(width: 90, height: 40, window_title: 'Plain window');")));
+    std::unique_ptr<CWindow> window =
+        TakeWindow(params.GenerateFromText("CWindow(width: 90, height: 40, window_title: 'Plain window');"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TitleOf(*window), "Plain window");
     EXPECT_EQ(window->GetContentSize().x, 90);
@@ -695,6 +703,17 @@
         // the two outcomes apart.
         EXPECT_TRUE(window->IsRunning()) << c.id;
         EXPECT_EQ(TitleOf(*window), c.title) << c.id;
+
+        // Without a target there is no window to fall back on, so a resource that is passed over
+        // must give null and must not reach the window builder.
+        const bool built = c.title[0] != '\0';
+        windows_.created = 0;
+        CViewParams params;
+        std::unique_ptr<CWindow> made = TakeWindow(params.GenerateFromResourceID(c.id));
+        EXPECT_EQ(made != nullptr, built) << c.id;
+        EXPECT_EQ(windows_.created, built ? 1 : 0) << c.id;
+        if (made != nullptr)
+            EXPECT_EQ(TitleOf(*made), c.title) << c.id;
     }
     std::unique_ptr<CWindow> named = MakeWindow();
     named->BuildFromResourceName(CString("Named"));
@@ -702,6 +721,14 @@
     std::unique_ptr<CWindow> missing = MakeWindow();
     missing->BuildFromResourceName(CString("Missing"));
     EXPECT_EQ(TitleOf(*missing), "");
+
+    CViewParams params;
+    std::unique_ptr<CWindow> made = TakeWindow(params.GenerateFromResourceName(CString("Named")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TitleOf(*made), "Named");
+    CViewParams unused;
+    EXPECT_EQ(unused.GenerateFromResourceName(CString("Missing")), nullptr);
+    EXPECT_EQ(unused.createdWindow, nullptr);
 }
 
 TEST_F(LayoutBuild, BlocksNeedNoTerminator)
@@ -714,6 +741,115 @@
     // the title check would not be reached with a clean build.
     window->BuildFromBlock(bytes.data(), static_cast<uint32_t>(text.size()));
     EXPECT_EQ(TitleOf(*window), "Block");
+
+    CViewParams params;
+    std::unique_ptr<CWindow> made =
+        TakeWindow(params.GenerateFromBlock(bytes.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TitleOf(*made), "Block");
+}
+
+// One layout for every source, so that all of them can be held to the same outcome.
+constexpr char kSourceText[] = "LbWindow(window_title: 'Source') { LbPane(view_id: 5); }";
+// Leaves out the terminator, which is no part of a block.
+constexpr uint32_t kSourceBytes = sizeof(kSourceText) - 1;
+constexpr int32_t kSourceResource = 30;
+
+// A way to hand the layout to the params, once without a window and once with one.
+struct LbSource {
+    const char* name;
+    Tarvik::CView* (*generate)(CViewParams& params);
+    void (*buildInto)(CViewParams& params, CWindow& window);
+};
+
+const LbSource kSources[] = {
+    {"text", [](CViewParams& params) { return params.GenerateFromText(kSourceText); },
+     [](CViewParams& params, CWindow& window) { params.BuildInto(window, kSourceText); }},
+    {"block", [](CViewParams& params) { return params.GenerateFromBlock(kSourceText, kSourceBytes); },
+     [](CViewParams& params, CWindow& window) { params.BuildInto(window, kSourceText, kSourceBytes); }},
+    {"resource id", [](CViewParams& params) { return params.GenerateFromResourceID(kSourceResource); },
+     [](CViewParams& params, CWindow& window) { params.BuildIntoFromResourceID(window, kSourceResource); }},
+    {"resource name", [](CViewParams& params) { return params.GenerateFromResourceName(CString("Source")); },
+     [](CViewParams& params, CWindow& window) { params.BuildIntoFromResourceName(window, CString("Source")); }},
+};
+
+// What the two resource rows of kSources read.
+std::vector<platform::resources::Resource> SourceResources()
+{
+    using platform::resources::Resource;
+    const std::vector<uint8_t> bytes = LbBytes(kSourceText, 0);
+    return {{"SLKf", "", kSourceResource, bytes}, {"SLKf", "Source", Resource::kNamed, bytes}};
+}
+
+TEST_F(LayoutBuild, EverySourceMakesAWindowWhenNoneIsGiven)
+{
+    LbResources resources(SourceResources());
+    ASSERT_TRUE(resources.Ok());
+    for (const LbSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // The rows share the fixture's builders, so each starts from empty records.
+        panes_.made.clear();
+        windows_.created = 0;
+        CViewParams params;
+        std::unique_ptr<CWindow> window = TakeWindow(source.generate(params));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(windows_.created, 1);
+        EXPECT_EQ(params.createdWindow, window.get());
+        EXPECT_EQ(params.generator, nullptr);
+        EXPECT_EQ(TitleOf(*window), "Source");
+        ASSERT_EQ(panes_.made.size(), 1u);
+        EXPECT_EQ(panes_.made[0].id, 5u);
+        EXPECT_EQ(panes_.made[0].parent, static_cast<Tarvik::CView*>(window.get()));
+    }
+}
+
+TEST_F(LayoutBuild, EverySourceFillsTheWindowItIsGiven)
+{
+    LbResources resources(SourceResources());
+    ASSERT_TRUE(resources.Ok());
+    for (const LbSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        panes_.made.clear();
+        windows_.created = 0;
+        windows_.prepared = 0;
+        CViewParams params;
+        std::unique_ptr<CWindow> window = MakeWindow();
+        source.buildInto(params, *window);
+        // The outer class describes the window passed in, so it is prepared but not made.
+        EXPECT_EQ(windows_.created, 0);
+        EXPECT_EQ(windows_.prepared, 1);
+        EXPECT_EQ(params.generator, nullptr);
+        ASSERT_EQ(panes_.made.size(), 1u);
+        EXPECT_EQ(panes_.made[0].id, 5u);
+        EXPECT_EQ(panes_.made[0].parent, static_cast<Tarvik::CView*>(window.get()));
+        EXPECT_EQ(window->CountSubviews(), 1u);
+    }
+}
+
+// The pane builder throws in every row, and the params must come out of it without pointers to the
+// ended build, whichever way the layout came in.
+TEST_F(LayoutBuild, AFailedBuildFromAnySourceFreesItsState)
+{
+    LbResources resources(SourceResources());
+    ASSERT_TRUE(resources.Ok());
+    panes_.refuse = true;
+    for (const LbSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        {
+            std::unique_ptr<CWindow> window = MakeWindow();
+            CViewParams params;
+            EXPECT_THROW(source.buildInto(params, *window), std::runtime_error);
+            EXPECT_EQ(params.generator, nullptr);
+            EXPECT_EQ(params.targetWindow, nullptr);
+        }
+        CViewParams params;
+        EXPECT_THROW(source.generate(params), std::runtime_error);
+        EXPECT_EQ(params.generator, nullptr);
+        // The window was made before its pane was refused, and only the params still know it.
+        ASSERT_NE(params.createdWindow, nullptr);
+        delete params.createdWindow;
+    }
+    EXPECT_TRUE(panes_.made.empty());
 }
 
 }  // namespace LayoutBuildTests
